The animated preview plays its motions in one direction. Shift and wave run left to right along the text, and a user who wants to see them run right to left has no way to do so.

Please let the user play shift and wave backwards, with a visible choice next to the motion list that the keyboard can reach too. It should be off at start, so that the preview plays as it does today. Switching it while the preview plays should turn the motion round from the frame on show, without a jump. Bounce and pulse come back the way they went, so the choice should be unavailable for them.

At present `showNextFrame()` has a single way to advance: `m_frame = (m_frame + 1) % framesPerRound`. The user picks a motion from `m_motion`, and the number goes up by one on each call until it wraps to 0. For shift and wave this means that the colours, or the crest of light, always travel left to right, because that is how `Animation` defines those two motions. The control offers nothing that reverses this.

The frames themselves are already sufficient. `Animation` gives the colours for any frame number, and its last frame leads back into its first, so a round can be read in either direction without a seam. Backwards playback is therefore a question of which number comes next, and it needs no new colour calculation. I leave `frameColors` as it is and change only how `m_frame` advances.

With 24 frames in a round, a step back is the same as a step of 23 forward, modulo 24. Starting from 0, today's line gives 1, 2, 3 and so on up to 23, then 0. With the backwards choice on, the new calculation gives (0 + 23) % 24 = 23, then (23 + 23) % 24 = 22, and so on down to 1, where (1 + 23) % 24 = 0. Adding 23 instead of subtracting 1 keeps the value from going negative, since `%` on a negative `qsizetype` would give a negative frame number.

I considered counting upwards as before and mirroring the number just before calling `frameColors`. That would make `m_frame` differ from the frame on show, although `frame()` promises the frame shown last. It would also make a switch in the middle of a round jump to the mirrored position. When `m_frame` itself counts down, both problems disappear. If frame 5 is on show and the user switches the direction, the next frame is 4 instead of 6, so the motion turns round where it stands. No handler for the switch is needed.

Another option is to add "Shift left" and "Wave left" to the motion list. Each item there carries one `Animation::Motion` value as its data, so two more items would repeat existing values and need a second piece of data to tell them apart. Any code that looks an item up by its motion would then have two candidates. Direction is also a separate matter from the kind of motion, so I prefer a separate checkable choice beside the list.

The choice is a `QAction` shown by a small `QToolButton` with a left arrow. The keyboard needs some care here. The window builds its tab order from `firstControl()` directly to `lastControl()`, so a third focusable widget inside this control could end up at an unrelated place in the order. I give the button `Qt::NoFocus` and put the same action in the control's context menu. The check box and the motion list should pass their context menu events up to the control, so the menu key should reach the action from either of them. The tab order stays as the window sets it.

Direction only matters for some motions. Bounce slides out and back, and pulse dims and recovers, so reversing them should look the same. A small function, `hasDirection()`, answers this for each motion with a `switch`, which lets the compiler warn when a motion is added without a decision. The action is disabled when the chosen motion has no direction. It keeps its checked state, so going from a backwards shift to bounce and then to wave plays the wave backwards.

`showNextFrame()` asks `hasDirection()` as well as the action's checked state, so bounce and pulse keep counting upwards exactly as now even when the action is still checked. The handler for a new motion still sets `m_frame` to 0 while playing, so a newly chosen backwards motion begins with frame 23. The action has no member of its own in the class, so I look it up by its object name among the control's children. That is one `findChild` over a handful of objects for each frame, which is negligible next to writing the frame's code.

The action starts unchecked, and shift is the first item in the list, so the action starts enabled as well. In that state the step is 1 and the first frame after a start is still 1. The comment about frame numbers only describes counting up, so it has to cover both directions, and the description at the top of the source should mention the new choice.

A test should check that the first frames are 1 and 2 with the action unchecked, and 23 and 22 with it checked. It should also check that the colours match `Animation::frameColors` for those numbers. Another case should switch the action in the middle of a round and expect the previous number next. A third should choose bounce with the action still checked, and expect it to be disabled while the frames count up from 1.

@@ -3,7 +3,8 @@
  * built from its options. The timer then calls showNextFrame(), which recolours the still
  * characters through the chosen Animation for the next frame number, rewrites the markup with
  * codeOf() and emits the frame through frameReady. The check box starts and stops the timer, and
- * stopping emits the still fade again.
+ * stopping emits the still fade again. The arrow button beside the motions, also in the context
+ * menu, plays shift and wave backwards by taking the frame numbers in falling order.
  */
 #include "mainwin/animatecontrol.h"
 
@@ -11,11 +12,46 @@
 #include "fade/fadewriter.h"
 #include "fade/linebreak.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// Whether a motion looks any different played backwards: shift and wave go one way along the
+// text, bounce and pulse come back the way they went.
+bool hasDirection(Animation::Motion motion)
+{
+    switch (motion) {
+    case Animation::Motion::Shift:
+    case Animation::Motion::Wave:
+        return true;
+    case Animation::Motion::Bounce:
+    case Animation::Motion::Pulse:
+        return false;
+    }
+    return false;
+}
+
+// The control's checkable action that plays the motion backwards.
+QAction *backwardsAction(const AnimateControl *control)
+{
+    return control->findChild<QAction *>(QStringLiteral("actBackwards"));
+}
+
+// The frame number that follows frame; a step back is a whole round less one step forward, so
+// that the number never falls below 0.
+qsizetype frameAfter(qsizetype frame, bool backwards)
+{
+    const qsizetype step = backwards ? AnimateControl::framesPerRound - 1 : 1;
+    return (frame + step) % AnimateControl::framesPerRound;
+}
+
+} // namespace
 
 AnimateControl::AnimateControl(QWidget *parent)
     : QWidget(parent)
@@ -36,12 +72,27 @@
     layout->setSpacing(6);
     layout->addWidget(m_check);
     layout->addWidget(m_motion);
+    auto *backwards = new QAction(tr("Play backwards"), this);
+    backwards->setObjectName(QStringLiteral("actBackwards"));
+    backwards->setCheckable(true);
+    backwards->setStatusTip(tr("Play the shift or the wave from right to left."));
+    // The button takes no focus, so that the window's tab order still runs from the check box to
+    // the motion; the keyboard reaches the action through the context menu.
+    addAction(backwards);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("btnBackwards"));
+    button->setDefaultAction(backwards);
+    button->setArrowType(Qt::LeftArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
     m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, &AnimateControl::showNextFrame);
     connect(m_check, &QCheckBox::toggled, this, &AnimateControl::play);
     // A new motion restarts the round at frame 0 rather than carrying over the old motion's frame
     // number.
-    connect(m_motion, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_motion, &QComboBox::currentIndexChanged, this, [this, backwards] {
+        backwards->setEnabled(hasDirection(animation().motion()));
         if (isPlaying())
             m_frame = 0;
     });
@@ -92,9 +143,13 @@
         return;
     }
     // Frame numbers run from 1 to 23 and then back to 0, so the first frame after a start is 1.
-    m_frame = (m_frame + 1) % framesPerRound;
+    // Backwards they run from 23 down to 0, so it is 23; a switch of direction during play goes
+    // on from the frame shown.
+    const Animation moving = animation();
+    const bool backwards = hasDirection(moving.motion()) && backwardsAction(this)->isChecked();
+    m_frame = frameAfter(m_frame, backwards);
     Fade frame = m_still;
-    frame.charColors = animation().frameColors(m_still.charColors, m_frame);
+    frame.charColors = moving.frameColors(m_still.charColors, m_frame);
     frame.markup = codeOf(frame);
     emit frameReady(frame);
 }
